When two objects share an ObjectID, the roles reading puts both in play wherever that ObjectID turns up: in a slot, a link, an action, the tick list or the inventory. The world finds only the first object of an ObjectID, and the close-up that an item's view action shows already follows that rule, so the later object gets roles that nothing in the game gives it by its ObjectID. An ObjectID should count for its first object only. A later object should still get roles from its own frames and count-downs, or from being under way by index.

The reading collects ObjectIDs in sets: `slotted`, `acted`, `shown` and `carried` in `Named`, plus `carriedAtStart` and `listed`. `assignRoles` then walks the objects by index and asks, for each one, whether its ObjectID is in a set. That test says nothing about which object the ObjectID refers to. If two objects have the same ObjectID, both pass it, and both are treated as in the slot, acted on, listed or carried.

The same code states the rule it should follow. The comment on `viewOf` says that the close-up comes from the first object of the ObjectID, as the world finds the object, and the constructor gets this by calling `emplace`, which keeps the first entry for a key. So an item's view action resolves a repeated ObjectID to one object, while the roles resolve it to all of them. The two halves of one reading disagree about what an ObjectID names.

Take two objects with ObjectID 7, at indexes 0 and 1, both with `IsRect` 0, `Visible` 1, `Images` 1, `RaiseCount` 0 and `NoAddToInventory` 1, and one slot that holds 7. Under the present lines `named.slotted.count(id)` is 1 for both, so `inSlot` is true at both indexes, and both objects become drawn and pointed at. With the first-object rule `inSlot` is true at index 0 and false at index 1. `reached` is false there as well, so the second object gets neither role.

This matters beyond the roles themselves. What an object opens probably depends on its activated and carried roles, so a later duplicate can bring a conversation or a close-up of its own into the reading although no lookup by ObjectID arrives at it. The check of a saved game skips a script item only when neither the part's reach nor the game's roles reach it, so such an item would be checked for no reason. Counting more than a player can do is one thing; counting a different object from the one that is named is another.

I want the rule in one place, so I keep the index of the first object for each ObjectID in `firstOf`, and let `Reading` answer two questions from it. `holds` says whether the object at index k is the one that an ObjectID in a given set names. `viewOf` becomes a function that goes from an ObjectID to the `ActionData` of that same first object. Keeping the old map of names beside a new map of indexes would work too, but then the first-object rule would be written twice, and the two halves could come to disagree.

Another way would be to turn the ObjectIDs into indexes as they are put in the sets. That does not fit well, because `Named` is filled from the screens before the constructor has walked the objects, and again later as close-ups and script items come in play. It would need access to the index map at each insertion. Asking at the point where roles are given leaves all of that filling untouched and touches only the comparisons.

Not every condition in `assignRoles` goes by ObjectID, and the others must stay as they are. `underWay` is a vector by index, `activatedBefore` looks at the roles of the same index, and `Images`, `RaiseDelay` and `RaiseCount` are the object's own fields. For example, a second object of ObjectID 7 with `Images` 3 and `RaiseCount` 2 is counted down and reached under the present lines, and it still is afterwards, even when no set holds 7. If its `NoAddToInventory` is 0, it is still carried as well.

Where ObjectIDs are distinct nothing changes: each object is the first of its own ObjectID, so `holds` comes down to the same `count` test as today. An ObjectID that no object has never matches in `assignRoles`, since the question is asked per object. `viewOf` gives no name for it, just as the present `find` ends at `end()` and shows nothing. The `at` in `holds` cannot fail, because the constructor enters the ObjectID of every object.

A new game of a part and a restored game go through the same rule, so the restored game's roles should stay within the part's as long as both list their objects in the same order. That order, and whether the indexes in `underWay` come from the same first-object lookup, still has to be checked where the sources are built. Deriving close-up names on demand repeats `comparedFileName` in later rounds, but a short string conversion for each reached view item is cheap enough.

A test should pin down two objects of one ObjectID in a slot, in a link, in the carried list and in the tick list, and expect the roles at the first index only. A second case should give the later object its own frames and a running `RaiseCount`, and expect it to be counted down and activated. A third should run an item's view action on the shared ObjectID and expect the first object's close-up, as it is today.

@@ -23,7 +23,8 @@
     // screens and of the close-ups shown, and what the objects and the
     // script items reached name: those that anything raises or activates
     // (links, timed objects, actions on an object), those made visible and
-    // those carried.
+    // those carried. An ObjectID names the first object that has it (holds,
+    // below).
     struct Named {
         IDs slotted;
         IDs acted;
@@ -99,9 +100,25 @@
     std::vector<bool> underWay;
     // What each object opens, by its index.
     std::vector<Opens> opens;
-    // The close-up an item's view action on the ObjectID shows: the one its
-    // first object's ActionData names, as the world finds the object.
-    std::unordered_map<std::int32_t, std::string> viewOf;
+    // The first object of each ObjectID, by its index: the one the world
+    // finds where a slot, a link, an action or a list gives the ObjectID.
+    // A later object of the same ObjectID is not found by it.
+    std::unordered_map<std::int32_t, std::size_t> firstOf;
+
+    // Whether the object at index k is the one that an ObjectID of `ids`
+    // names.
+    bool holds(const IDs& ids, std::size_t k) const {
+        const std::int32_t id = sources.objects[k].ObjectID;
+        return ids.count(id) != 0 && firstOf.at(id) == k;
+    }
+    // The close-up an item's view action on the ObjectID shows: the one the
+    // ActionData of the object it names holds; none where no object has the
+    // ObjectID.
+    std::optional<std::string> viewOf(std::int32_t id) const {
+        const auto first = firstOf.find(id);
+        if (first == firstOf.end()) return std::nullopt;
+        return comparedFileName(sources.objects[first->second].ActionData);
+    }
 };
 
 ObjectRoles::Reading::Reading(const RoleSources& from)
@@ -110,10 +127,12 @@
       listed(from.listed.begin(), from.listed.end()),
       underWay(from.objects.size(), false) {
     for (const ScreenSource* screen : from.screens) named.slots(*screen);
-    for (const ObjectSource& o : from.objects) {
+    for (std::size_t k = 0; k < from.objects.size(); ++k) {
+        const ObjectSource& o = from.objects[k];
         named.object(o);
         opens.emplace_back(o);
-        viewOf.emplace(o.ObjectID, comparedFileName(o.ActionData));
+        // Keeps the first index where an ObjectID comes again.
+        firstOf.emplace(o.ObjectID, k);
     }
     for (const std::size_t k : from.underWay) {
         if (k < underWay.size()) underWay[k] = true;
@@ -144,20 +163,22 @@
     roles_.assign(objects.size(), 0);
     for (std::size_t k = 0; k < objects.size(); ++k) {
         const ObjectSource& o = objects[k];
-        const std::int32_t id = o.ObjectID;
-        const bool inSlot = named.slotted.count(id) != 0;
+        // What names an object by its ObjectID counts for the first object
+        // of that ObjectID; what goes by the index or by the object's own
+        // fields (under way, its frames, its count-downs) counts for each.
+        const bool inSlot = reading.holds(named.slotted, k);
         const bool activatedBefore = k < before.size() && (before[k] & kActivated) != 0;
         const bool countedDown =
-            o.Images > 1 || reading.listed.count(id) != 0 ||
+            o.Images > 1 || reading.holds(reading.listed, k) ||
             (activatedBefore && (o.RaiseDelay > 0 || (o.ActivateTimedObject >= 0 && o.ActivateTime > 0)));
         // A raise that runs out activates the object itself.
         const bool reached =
-            inSlot || named.acted.count(id) != 0 || reading.underWay[k] || (countedDown && o.RaiseCount > 0);
+            inSlot || reading.holds(named.acted, k) || reading.underWay[k] || (countedDown && o.RaiseCount > 0);
         // An activation takes the object into the inventory unless it says
         // not to.
-        const bool carried = reading.carriedAtStart.count(id) != 0 || named.carried.count(id) != 0 ||
+        const bool carried = reading.holds(reading.carriedAtStart, k) || reading.holds(named.carried, k) ||
                              (o.NoAddToInventory == 0 && reached);
-        const bool shownByAction = named.shown.count(id) != 0;
+        const bool shownByAction = reading.holds(named.shown, k);
         std::uint8_t roles = 0;
         if (o.IsRect == 0 && (inSlot || carried)) roles |= kDrawn;
         if (inSlot && (o.Visible == 1 || shownByAction)) roles |= kPointedAt;
@@ -202,8 +223,8 @@
         const std::span<const ScriptLineSource> all = reading.sources.scripts.at(script);
         for (std::size_t j = 0; j < reached.size(); ++j) {
             if (!reached[j] || all[j].Action != kItemActionView) continue;
-            const auto target = reading.viewOf.find(all[j].ActionData);
-            if (target != reading.viewOf.end()) show(target->second);
+            const std::optional<std::string> view = reading.viewOf(all[j].ActionData);
+            if (view) show(*view);
         }
     }
     return more;
